The test of shared SUMIFS and AVERAGEIFS totals works out one key, k2, independently of the functions, but the planted error never lands among that key's cells. The independent check therefore only ever confirms plain numbers. The error is also #DIV/0!, which AVERAGEIFS gives for an empty selection too, so the two cannot be told apart.

We want independently worked totals for k1 as well as k2, asked in either letter case, and an error that can only come from the amounts. We also want cases where the error sits under one key while the other key's totals stay numbers.

The test compares most answers with the same call over fresh copies of the arrays. That catches a shared total that goes stale or is mixed up with another, but not a mistake that the shared and the fresh calls have in common. The only guard against such a mistake is the total worked out in the test itself, and today that covers the single key "k2".

That guard is weaker than it looks. It has an `error` flag and an expected "#DIV/0!", but the flag never becomes true. The kind of the key at cell `i` is `(i * 3 + shift) % 8`, and the error is at cell 7 + round * 1000. In round 0, cell 7 gives 21 % 8 = 5, a blank. Cell 1007 with shift 1 gives 6, the empty text, cell 2007 with shift 2 gives 7, TRUE, and cell 3007 with shift 3 gives 0, "k1". Kind 2, which is "k2", is never hit, so both expected texts are numbers in all four rounds.

The choice of error is a second weakness. In a spreadsheet, an average over no matching numbers is #DIV/0! as well, so a call that wrongly selected nothing would look the same as one that carried the error through. With #N/A as the planted error, the answer has only one explanation. The fresh-copy comparisons do not depend on which error is planted, so they lose nothing by this.

I move the scan into a helper, `expect_scanned`, which reads the cells back from the two arguments, works out the sum and count in order, and stops at the first error. It takes a key in lower and upper case, selects the cells spelled either way, and asks SUMIFS and AVERAGEIFS with both spellings. Matching in this engine ignores case, so "k1" and "K1" must give the same total over both kinds of cell. I take the expected error text from the cell itself rather than writing it a second time.

In the existing test, this brings the error into the worked-out total in round 3. Cell 3007 holds "k1" there, so the scan for that key gives "#N/A" for both functions, while "k2" still gives numbers. In rounds 0 to 2 both keys give numbers. The loop keeps asking for "k2" before the other criteria, as it does now, and the check that summing the key column for "k2" gives 0 stays in place.

One round with an error under "k1" is still thin, and "k2" would remain without one. I could shift the error positions in the existing rounds, but those rounds usefully put the error under a blank, an empty text and a boolean, and moving them would trade one case for another. A separate test is clearer. It keeps one key column throughout and makes a new amount column for each error position, so the totals of different amounts are asked over the same keys.

With no shift, "k1" is at cells where `i % 8` is 0, "K1" where it is 3 and "k2" where it is 6. In 5,000 cells, the first of each are 0, 3 and 6, and the last are 4992, 4995 and 4998. The first and last cells matter most, since a total that starts late or stops early would miss exactly those. With the error at 4998, "k2" must give "#N/A" although every earlier matching cell is harmless, and "k1" must still give its number. With the error at 3, asking for "k1" must give "#N/A" even though the cell itself is spelled "K1".

The positions depend on how `key_cells` lays out its kinds, so I state the layout there. If someone reorders the kinds, the new test must not quietly lose its purpose. It therefore also asks SUMIFS with the text of the key at the error's own cell and expects the literal "#N/A". Each question is asked in two passes, so that an answer kept from the first pass is checked again in the second.

I leave the numeric, blank and boolean criteria, "<>k1" and "k*" to the fresh-copy comparison. Working those out by hand would mean writing the matching rules for numbers against texts, and for blanks, a second time inside the test. The plain text keys need only the case rule.

@@ -1,5 +1,6 @@
 // SUMIFS and AVERAGEIFS over the same large arrays share one total per criteria: every call
-// must still answer as a call over fresh copies of its arrays does.
+// must still answer as a call over fresh copies of its arrays does, and for the keys k1 and k2
+// as a scan worked out here does.
 #include "functions/conditional.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,7 @@
 std::vector<Value> key_cells(std::size_t shift) {
   const std::vector<Value> kinds = {txt("k1"), txt("K1"), txt("k2"), num(5), txt("5"), blank(), txt(""), boo(true)};
   std::vector<Value> out;
+  // With no shift, k1 lies where i % 8 is 0, K1 where it is 3 and k2 where it is 6.
   for (std::size_t i = 0; i < cells; ++i) out.push_back(kinds[(i * 3 + shift) % kinds.size()]);
   return out;
 }
@@ -26,11 +28,33 @@
 std::vector<Value> amount_cells(double scale, std::size_t error_at) {
   std::vector<Value> out;
   for (std::size_t i = 0; i < cells; ++i)
-    out.push_back(i == error_at ? err(CellError::Div0) : i % 9 == 4 ? txt("t") : num(static_cast<double>(i) * scale + 0.1));
+    // Not #DIV/0!, which an average over no cells gives as well.
+    out.push_back(i == error_at ? err(CellError::NA) : i % 9 == 4 ? txt("t") : num(static_cast<double>(i) * scale + 0.1));
   return out;
 }
 
 Arg column(const std::vector<Value>& v) { return range(v.size(), 1, v); }
+
+// Asks both functions for a text key in either case, against its totals worked out here: a scan
+// in order adds the numbers of the cells spelled either way and stops at an error.
+void expect_scanned(const Arg& amount, const Arg& key, const char* lower, const char* upper) {
+  const std::vector<Value>& keys = key.value.as_array().data();
+  const std::vector<Value>& amounts = amount.value.as_array().data();
+  double sum = 0;
+  std::size_t count = 0;
+  std::string error;
+  for (std::size_t i = 0; i < cells && error.empty(); ++i) {
+    if (!keys[i].is_text() || (keys[i].as_text() != lower && keys[i].as_text() != upper)) continue;
+    if (amounts[i].is_error()) error = show(amounts[i]);
+    if (amounts[i].is_number()) sum += amounts[i].as_number(), ++count;
+  }
+  const std::string want_sum = error.empty() ? show(num(sum)) : error;
+  const std::string want_average = error.empty() ? show(num(sum / static_cast<double>(count))) : error;
+  for (const char* text : {lower, upper}) {
+    EXPECT_EQ(run("SUMIFS", {amount, key, t(text)}), want_sum) << text;
+    EXPECT_EQ(run("AVERAGEIFS", {amount, key, t(text)}), want_average) << text;
+  }
+}
 
 // The same arrays asked with criteria alike in all but kind or case, by both functions in
 // turn, then arrays of other values made and dropped in turn (a later one may take an earlier
@@ -39,23 +63,13 @@
   const std::vector<Arg> criteria = {t("k1"), t("K1"), t("k2"), n(5), t("5"), t("=5"), t(""), none(), b(true),
                                      t("<>k1"), t("k*")};
   for (std::size_t round = 0; round < 4; ++round) {
-    // The error lands among a key's cells in some rounds only.
+    // The error lands beside a blank, an empty text, a TRUE and a k1 in turn, never beside a k2.
     const std::vector<Value> keys = key_cells(round), amounts = amount_cells(0.5 + double(round), 7 + round * 1000);
     const Arg key = column(keys), amount = column(amounts);
-    // One key worked out here, as a scan in order adds its numbers.
-    double sum = 0;
-    std::size_t count = 0;
-    bool error = false;
-    for (std::size_t i = 0; i < cells && !error; ++i) {
-      if (!keys[i].is_text() || keys[i].as_text() != "k2") continue;
-      error = amounts[i].is_error();
-      if (amounts[i].is_number()) sum += amounts[i].as_number(), ++count;
-    }
-    const std::string sum_k2 = error ? "#DIV/0!" : show(num(sum));
-    const std::string average_k2 = error ? "#DIV/0!" : show(num(sum / static_cast<double>(count)));
     for (int pass = 0; pass < 2; ++pass) {
-      EXPECT_EQ(run("SUMIFS", {amount, key, t("k2")}), sum_k2) << round;
-      EXPECT_EQ(run("AVERAGEIFS", {amount, key, t("k2")}), average_k2) << round;
+      SCOPED_TRACE("round " + std::to_string(round));
+      expect_scanned(amount, key, "k2", "K2");
+      expect_scanned(amount, key, "k1", "K1");
       EXPECT_EQ(run("SUMIFS", {key, key, t("k2")}), "0") << round;
       for (const Arg& c : criteria) {
         SCOPED_TRACE(std::to_string(round) + " " + show(c.value));
@@ -70,5 +84,22 @@
   }
 }
 
+// The error lies among the cells of one key at a time: that key's totals are the error, and the
+// other key's stay numbers.
+TEST(ConditionalTotals, ErrorStaysWithItsKey) {
+  const std::vector<Value> keys = key_cells(0);
+  const Arg key = column(keys);
+  // The first and the last cells of k1, K1 and k2.
+  for (const std::size_t error_at : std::vector<std::size_t>{0, 3, 6, 4'992, 4'995, 4'998}) {
+    SCOPED_TRACE("error at " + std::to_string(error_at));
+    const Arg amount = column(amount_cells(1, error_at));
+    for (int pass = 0; pass < 2; ++pass) {
+      expect_scanned(amount, key, "k1", "K1");
+      expect_scanned(amount, key, "k2", "K2");
+      EXPECT_EQ(run("SUMIFS", {amount, key, lit(keys[error_at])}), "#N/A");
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quorvane
